Reading the nameserver entries, or replacing them, first collects every line of the resolver text into a temporary list that is walked once and then discarded. Both operations should go through the text without allocating that list, and return the same results as today.

`Lines` pushes a view of every line into a `std::vector<std::string_view>`, and both `NameServers` and the loop in `WithNameServers` walk that vector once, from front to back. The views copy no text, but the vector itself lives on the heap and reallocates as it grows, because nothing reserves space for it. Updating the servers through `netlink::WithNameServers` in `tools/netsh/dns_owner.cpp` also calls `NameServers` on the same text, so this cost arises twice there.

Neither loop looks back or needs the number of lines, so one line at a time is enough. I replace `Lines` with `NextLine`, which takes the view by reference, returns the first line and advances the view past it. Counting the newlines and reserving the vector would remove the regrowth, but it would keep one allocation and add a second scan of the text. A callback would also work, but a plain `while (!Text.empty())` loop leaves the loop bodies as they are. Both functions advance only their own view, so the caller's text is untouched.

The case to be careful with is a last line without a newline. There `find` returns `npos`, and `npos + 1` wraps to zero, so the view would never shrink and the loop would not end. `NextLine` therefore removes `Text.size()` characters in that case, which takes over the role of the present `break`.

For `"a\n\nb\n"`, the present code builds a vector of `"a"`, `""` and `"b"`. The new loop gets the same three views in turn and stops once the text is empty, so the final newline still yields no extra line. For `"a\nb"`, both versions yield `"a"` and then `"b"`. An empty text gives no lines either way. Tests should pin down these three inputs through the two public functions, especially a nameserver entry on an unterminated last line. The gain is probably small for a short resolver file, but the code also gets shorter.

@@ -17,17 +17,12 @@
 
 // A final newline adds no empty last line, but empty lines in between are kept: "a\n\nb\n" gives
 // "a", "" and "b". A carriage return stays on its line.
-std::vector<std::string_view> Lines(std::string_view Text) {
-  std::vector<std::string_view> lines;
-  while (!Text.empty()) {
-    const std::size_t end = Text.find('\n');
-    lines.push_back(Text.substr(0, end));
-    if (end == std::string_view::npos) {
-      break;
-    }
-    Text.remove_prefix(end + 1);
-  }
-  return lines;
+// Each call takes the first line off Text, so a loop runs until Text is empty.
+std::string_view NextLine(std::string_view& Text) {
+  const std::size_t end = Text.find('\n');
+  const std::string_view line = Text.substr(0, end);
+  Text.remove_prefix(end == std::string_view::npos ? Text.size() : end + 1);
+  return line;
 }
 
 // The server of a "nameserver" line, empty for every other line.
@@ -70,7 +65,8 @@
 
 std::vector<std::string> NameServers(std::string_view Text) {
   std::vector<std::string> servers;
-  for (std::string_view line : Lines(Text)) {
+  while (!Text.empty()) {
+    const std::string_view line = NextLine(Text);
     if (std::string_view server = ServerOf(line); !server.empty()) {
       servers.emplace_back(server);
     }
@@ -88,7 +84,8 @@
   }
   std::string result;
   bool placed = false;
-  for (std::string_view line : Lines(Text)) {
+  while (!Text.empty()) {
+    const std::string_view line = NextLine(Text);
     if (IsNameServerLine(line)) {
       if (!placed) {
         result += serverLines;
